ColumnsNumber is documented as one of the line readings that build no text, because a render asks them thousands of times. That holds only for short whole numbers. As soon as the columns hold a number with a decimal point, or one with more than 15 digits, the columns are copied into a new byte array just to be read once. Fractional values should be read straight from the line as well, without a temporary copy. The number returned must stay the same for the same line and columns, including columns that run past the end of the line.

ColumnsNumber has two stages. It first asks WholeNumber for a short parse, and when that gives nothing it returns ReadLenientNumber(Columns(line, first, last)). Columns returns a QByteArray by value, so the second stage builds a text of its own for a single read. The comment at the top of the source says the readings work without building text, and the header makes the same promise for the whole group. The second stage breaks that promise.

The second stage is not a rare corner. WholeNumber gives up whenever a '.' follows the digits, and also at the 16th digit. The 16-digit case hardly matters, but the decimal point does. The render reads note durations from columns 3 to 5 and compares a measure length with another three-column number. Values such as 1.5 or .5 are probably ordinary there, so the copy probably happens during normal drawing.

Take a line that starts with "C41.5" and ask for columns 3 to 5. At present WholeNumber reads the 1, meets the '.', and returns std::nullopt. Columns then builds a three-byte array holding "1.5", ReadLenientNumber reads 1.5 from it, and the array is thrown away. With the new lines, the same three bytes are described by a view that starts at offset 2 of the line and has length 3. WholeNumber still declines at the '.', and ReadLenientNumber reads 1.5 from that view with no array in between.

The cause is only the type that is handed over. ReadLenientNumber is declared to take a QByteArrayView, so it has no need for an owned array. What Columns adds is the blank padding for columns past the end of the line. I therefore need to show that a number reads the same without that padding, and then pass the part of the line that really exists.

The padding can be left out because of what a blank does to a number. Blanks before the number are skipped, and a blank after a sign, a digit or a decimal point ends the reading, just as the end of the text does. For the four-byte line "C4.5" and columns 3 to 5, the present lines build ".5" plus one blank and read 0.5. The new lines take the two-byte view ".5" and also read 0.5. I put this argument in the comment of the helper, ColumnsOnLine, because it is the reason the shortcut is valid, and because it holds for numbers and not for text comparisons.

ColumnsOnLine has to get its bounds right. It raises first to at least 1 before turning it into an offset, and it lowers last to the size of the line. When nothing remains, because the columns lie wholly past the end or last is less than first, it returns an empty view and never calls sliced with a negative length. Columns before column 1 read as blanks through Column, so dropping them only drops leading blanks. The arithmetic is done in qsizetype, which avoids mixing int columns with view sizes.

I considered teaching WholeNumber to read fractions itself, by collecting the digits and dividing by a power of ten. That would avoid the second stage for most decimal values, but it creates a second definition of how a fraction is rounded. The result has to equal what ReadLenientNumber gives, down to the last bit, and I would have to keep the two in step from then on. Leaving fractions to the one function that defines them is safer, and it already removes the copy.

Since ColumnsNumber now has a view of the columns, WholeNumber should read that view too, so that both stages see the same bytes. The present lambda turns every column past last into '\0' and goes through Column for the rest. With a view, a pair of pointers does the job: every test checks at != end before it reads a byte. The sentinel disappears, and with it the need to explain why '\0' ends the digit run and is not a '.'.

The short parse keeps its answers. It still skips blanks, accepts one sign, counts digits against MaxDigits, and declines at a decimal point. For columns holding "12" and a blank it reads 12 before and after. For columns that are all blank, or a view that is empty, the pointer reaches end with value at 0.0 and the result is 0.0, as today. One small gain is that a short line no longer makes the blank-skipping loop step through columns that do not exist.

One thing still has to be checked outside these lines: ReadLenientNumber must stop at the size of its view. An array from Columns has a terminator after its last byte, while a view into the line is followed directly by the next column. If the function depended on a terminator, a line starting with "C41.57" would give 1.57 for columns 3 to 5 where 1.5 is right. A function that takes a QByteArrayView should respect the size, so I expect no trouble, but it is the one assumption that the copy may have been hiding.

Tests should pin down exactly that case: a decimal number whose last column is directly followed by another digit, as in "C41.57" with columns 3 to 5. They should also cover a fraction cut off by the end of the line, a field wholly past the end, a field with last less than first, and a run of 16 digits, which takes the second stage without any decimal point. In each case the useful expectation is equality with ReadLenientNumber(Columns(line, first, last)), since that is the documented meaning of ColumnsNumber.

The signature of ColumnsNumber stays as it is, so its callers in the render need nothing new. The comment at the top of the source does have to follow, because it describes ColumnsNumber as a short parse before ReadLenientNumber and says nothing about what each stage reads. I make it say that both stages work on a view of the columns that lie on the line, so that the claim of building no text is explained as well as true.

@@ -1,8 +1,9 @@
 /*
  * Implements the line readings declared in line_text.h without building text. Column comparisons
- * read byte by byte through Column, so columns past the line read as blanks. ColumnsNumber tries a
- * short whole-number parse before ReadLenientNumber. LineKeyword keeps a trimmed, upper-cased copy
- * of at most 16 bytes, and FillLineBuf pads each line into a reused buffer.
+ * read byte by byte through Column, so columns past the line read as blanks. ColumnsNumber views
+ * the columns that lie on the line and tries a short whole-number parse of that view before it
+ * gives the same view to ReadLenientNumber. LineKeyword keeps a trimmed, upper-cased copy of at
+ * most 16 bytes, and FillLineBuf pads each line into a reused buffer.
  */
 #include "score/line_text.h"
 
@@ -46,32 +47,47 @@
 
 namespace {
 
+// The part of columns first..last that lies on the line, as a view into the
+// line; empty when none of them does.
+//
+// Only for reading numbers: the columns left out are blanks. Those before
+// column 1 are leading blanks, which a number skips, and those past the end
+// could only end the number, as the end of the view does. So a number reads
+// the same from this view as from Columns(line, first, last).
+QByteArrayView ColumnsOnLine(QByteArrayView line, int first, int last) {
+    const qsizetype begin = std::max<qsizetype>(first, 1) - 1;
+    const qsizetype end = std::min<qsizetype>(last, line.size());
+    if (begin >= end) {
+        return {};
+    }
+    return line.sliced(begin, end - begin);
+}
+
 // A whole number as the lenient reading reads it, or nothing where the text
 // holds a decimal point or too many digits for this short way.
-std::optional<double> WholeNumber(QByteArrayView line, int first, int last) {
-    // Columns past last read as '\0', which ends the digit run and is no '.'.
-    const auto at = [&](int column) { return column <= last ? Column(line, column) : '\0'; };
-    int column = first;
-    while (at(column) == ' ') {
-        ++column;
+std::optional<double> WholeNumber(QByteArrayView text) {
+    const char* at = text.begin();
+    const char* const end = text.end();
+    while (at != end && *at == ' ') {
+        ++at;
     }
     bool negative = false;
-    if (at(column) == '+' || at(column) == '-') {
-        negative = at(column) == '-';
-        ++column;
+    if (at != end && (*at == '+' || *at == '-')) {
+        negative = *at == '-';
+        ++at;
     }
     // Up to 15 digits every double holds exactly.
     constexpr int MaxDigits = 15;
     double value = 0.0;
     int digits = 0;
-    for (char c = at(column); c >= '0' && c <= '9'; c = at(++column)) {
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
         // A 16th digit hands the whole text to ReadLenientNumber.
         if (++digits > MaxDigits) {
             return std::nullopt;
         }
-        value = value * 10 + (c - '0');
+        value = value * 10 + (*at - '0');
     }
-    if (at(column) == '.') {
+    if (at != end && *at == '.') {
         return std::nullopt;
     }
     // So "-0" gives 0.0, not -0.0.
@@ -84,10 +100,12 @@
 }  // namespace
 
 double ColumnsNumber(QByteArrayView line, int first, int last) {
-    if (const std::optional<double> whole = WholeNumber(line, first, last)) {
+    const QByteArrayView text = ColumnsOnLine(line, first, last);
+    if (const std::optional<double> whole = WholeNumber(text)) {
         return *whole;
     }
-    return ReadLenientNumber(Columns(line, first, last));
+    // Fractions and long digit runs: read from the line itself, not from a copy of the columns.
+    return ReadLenientNumber(text);
 }
 
 LineKeyword::LineKeyword(QByteArrayView line) {
